The firmware image tests use only a short model and version in images that should decode, so an encoder or decoder that loses the last characters of a long field could go unnoticed. Check that a firmware image with the longest model and version the header allows decodes with both intact.

goodImage always writes the model "TRB-4820" and the version "1.3.00", and a caller can choose only the kind. Those strings have 8 and 6 characters, while kModelSize is 16 and kVersionSize is 32, so an image from this helper never comes near the end of either slot. The comment on the too-long case says that a field exactly as long as its slot already gives an empty encoding. That fixes the refusing side of the limit. The accepting side, one character shorter, is the one I want to pin down. The header itself documents that the longest version or name is one less than kVersionSize.

I let goodImage take the model and version as optional arguments after the kind, with today's strings as defaults. Calls that pass nothing or only a kind therefore build the same image as before. Filling in a separate FirmwareImage inside the new test would also work, but it would repeat the body setup that the helper already has. The helper's comment speaks of a fixed model and version, so it has to change too.

The new test derives its lengths from kModelSize - 1 and kVersionSize - 1, so it follows the constants if they ever move. With the present values that is 15 times 'M' and 31 times '9'. Today goodImage() can give only the two short strings. With the new arguments, the same helper encodes the two long ones, and decode should return them unchanged. An encoder that refused 15 characters would return an empty vector, and the ASSERT_TRUE on the decoded image would then stop the test and print the reason. A decoder that dropped the last character would fail the comparison of that field.

Both fields are at their limit in the same image, because that also shows that a full model does not run into the version beside it. Separate EXPECT_EQ checks still tell which field is wrong. I use the firmware kind only, since language packs probably go through the same field handling. The test also relies on decode accepting any model string, which fits the reasons for refusal that its declaration lists.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// Builds and encodes a valid image with a fixed model and version and a 5000-byte body. The decode
-// test expects randomBody(5000, 7) to give the same bytes on a second call, so the body must
-// depend only on its arguments.
-std::vector<uint8_t> goodImage(FirmwareImage::Kind kind = FirmwareImage::Kind::Firmware)
+// Builds and encodes a valid image with a 5000-byte body; a test may pass its own model and version.
+// The decode test expects randomBody(5000, 7) to give the same bytes on a second call, so the body
+// must depend only on its arguments.
+std::vector<uint8_t> goodImage(FirmwareImage::Kind kind = FirmwareImage::Kind::Firmware,
+                               const std::string &model = "TRB-4820",
+                               const std::string &version = "1.3.00")
 {
     FirmwareImage image;
     image.kind = kind;
-    image.model = "TRB-4820";
-    image.version = "1.3.00";
+    image.model = model;
+    image.version = version;
     image.body = FirmwareImage::randomBody(5000, 7);
     return image.encode();
 }
@@ -75,6 +77,19 @@
     }
 }
 
+// One character less than the slot is the most a field can hold. Both fields are that long at once,
+// so a full model must not run into the version either.
+TEST(FirmwareImage, TheLongestFieldsThatFitComeBackWhole)
+{
+    const std::string model(FirmwareImage::kModelSize - 1, 'M');
+    const std::string version(FirmwareImage::kVersionSize - 1, '9');
+    std::string error;
+    const auto image = FirmwareImage::decode(goodImage(FirmwareImage::Kind::Firmware, model, version), error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->model, model);
+    EXPECT_EQ(image->version, version);
+}
+
 // A field exactly as long as its header slot already gives an empty encoding, so a slot holds
 // fewer characters than kModelSize or kVersionSize. The model is reset before the version check,
 // so only one field is too long at a time.
